The address-file tests can pass without showing that a look-up wrote its address. In the table-driven test, the file look-up and the combined look-up share one output variable. A combined look-up that returns 0 but writes nothing can therefore still seem correct, because the file look-up has just stored the expected address. The test also ignores what the file look-up writes once a file exists. Make each look-up in the address-file tests stand on its own output, and check the value that the file look-up leaves for valid, empty and invalid content, as the library header documents it.

The table-driven test declares one `ip`, sets it to `kUntouched` once, and passes it to every call that follows. Inside the loop, `ORVA_GetActMpuIpAddrFromFile` runs first and `ORVA_GetActMpuIpAddr` runs second, both with the same `ip`. The value is compared with `c.chosen` only after the second call. The sentinel therefore does its job for the missing file at the start, but by the time the loop begins `ip` already holds 10.0.0.6 from `ORVA_ChoseActMpuIp`.

This hides a real class of failure. Take the "present" case with the content "10.0.0.5\n". The file look-up writes 10.0.0.5 into `ip`. If the combined look-up then returned 0 without writing anything, `ip` would still be 10.0.0.5 and the comparison would pass. The cases "without a line end" and "more lines" have the same hole, because there too the address read from the file is the one that should be chosen. With a separate output that starts at `kUntouched`, the same faulty call leaves 0xDEADBEEF, and the comparison with 10.0.0.5 fails.

The other gap is that the loop checks only the return code of the file look-up. For the "empty" case it expects 1, and then the combined call overwrites `ip` with 10.0.0.6. A file look-up that returned 1 but also wrote 0 would go unnoticed. The header says that the output stays unchanged when the file is missing or empty, and that it becomes 0xFFFFFFFF for a line that is not an address. Callers can rely on that difference, so the test should pin it down. With the new expectation, a 0 written for the empty file fails against `kUntouched`.

I could assign `kUntouched` to `ip` again before each call. That would work, but it depends on remembering the reset at every call, which is exactly what went wrong here. I prefer a small helper, `look_up`, which takes the look-up function, starts from the sentinel, and returns the result code together with the written value. The address sources used here all have the same signature, a `uint32_t` result and a `uint32_t *` output, so one function pointer parameter is enough and no template is needed. The returned `LookUp` is held as a constant, so a later call cannot alter it.

The table gets a `fileIp` column beside `fileResult`. I do not derive it from the return code, because the two kinds of failure write different things. Valid files give the address of their first line, the empty file gives `kUntouched`, and "no address\n" gives 0xFFFFFFFF. The content "\n10.0.0.5\n" needs some thought: the file is not empty, and its first line is not an address, so the documented value is 0xFFFFFFFF as well. The expected values use `inet_addr`, as the present comparisons do, so they are in network byte order.

The test with a folder at the file's path shares one variable between two look-ups in the same way, so it uses the helper too. There I check only the result code of the file look-up. The header describes the output for a missing or empty file and for a bad line, but it does not mention a folder, and I do not want the test to fix a value that the contract leaves open. The fallback to 10.0.0.6 is still checked, now on an output of its own.

The comment on `kUntouched` also needs correcting. It says that a failing look-up leaves the sentinel in place, which is not the contract for a first line that is not an address, since that failure writes 0xFFFFFFFF. The comment should say only what the sentinel shows: an output that still holds it was not written.

The return codes and chosen addresses expected today stay as they are, and the case name still goes into each message in the loop. The new expectations come from the header's description of the file look-up, so they should hold for the library as it stands. If one of them fails, the library and its documented contract disagree, and the failing case says where.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Sentinel value. The tests check that a look-up that fails leaves it in place, so a failing call
-// is seen not to write its output.
+// Sentinel value for the output of a look-up. It is none of the expected addresses, so an output
+// that still holds it was not written.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 // The agent library is read from here once per test, before SetUp hides whatever lay below /opt.
 constexpr char kAgent[] = ORVA_TEST_LIBRARY_DIR "/libim_agent.so";
@@ -41,6 +41,20 @@
     const std::string text =
         "[board]\nslot = 4\ntype = 0x18010\n[chassis]\ntype = 0x10042\n[environment]\n" + environment;
     ASSERT_EQ(DRV_HostLoadBoardText("test", text.data(), text.size()), 0u);
+}
+
+// What one address look-up returned and what it left in its output.
+struct LookUp {
+    std::uint32_t result;
+    std::uint32_t ip;
+};
+
+// Every call gets an output of its own that starts as the sentinel, so an address written by an
+// earlier look-up cannot pass for the result of this one.
+LookUp look_up(std::uint32_t (*source)(std::uint32_t *)) {
+    LookUp outcome{0, kUntouched};
+    outcome.result = source(&outcome.ip);
+    return outcome;
 }
 
 // Waits up to half a minute for something that the timer's thread does.
@@ -107,41 +121,46 @@
 TEST_F(PrivateFiles, AddressFile_PresentEmptyInvalidMissing) {
     const struct {
         const char *what, *content;
-        std::uint32_t fileResult;
+        std::uint32_t fileResult, fileIp;
         const char *chosen;
     } cases[] = {
-        {"present", "10.0.0.5\n", 0, "10.0.0.5"},
-        {"without a line end", "10.0.0.7", 0, "10.0.0.7"},
-        {"more lines", "10.0.0.8\n10.0.0.9\n", 0, "10.0.0.8"},
-        {"empty", "", 1, "10.0.0.6"},
-        {"invalid", "no address\n", 1, "10.0.0.6"},
-        {"an empty first line", "\n10.0.0.5\n", 1, "10.0.0.6"},
+        {"present", "10.0.0.5\n", 0, inet_addr("10.0.0.5"), "10.0.0.5"},
+        {"without a line end", "10.0.0.7", 0, inet_addr("10.0.0.7"), "10.0.0.7"},
+        {"more lines", "10.0.0.8\n10.0.0.9\n", 0, inet_addr("10.0.0.8"), "10.0.0.8"},
+        {"empty", "", 1, kUntouched, "10.0.0.6"},
+        {"invalid", "no address\n", 1, 0xFFFFFFFFu, "10.0.0.6"},
+        {"an empty first line", "\n10.0.0.5\n", 1, 0xFFFFFFFFu, "10.0.0.6"},
     };
-    // No address file exists yet, so the file look-up returns 1 and must not write ip.
-    std::uint32_t ip = kUntouched;
-    EXPECT_EQ(ORVA_GetActMpuIpAddrFromFile(&ip), 1u); // missing
-    EXPECT_EQ(ip, kUntouched);
-    EXPECT_EQ(ORVA_ChoseActMpuIp(&ip), 0u);
-    EXPECT_EQ(ip, inet_addr("10.0.0.6"));
+    // No address file exists yet, so the file look-up returns 1 and must not write its output.
+    const LookUp missing = look_up(ORVA_GetActMpuIpAddrFromFile);
+    EXPECT_EQ(missing.result, 1u);
+    EXPECT_EQ(missing.ip, kUntouched);
+    const LookUp fallback = look_up(ORVA_ChoseActMpuIp);
+    EXPECT_EQ(fallback.result, 0u);
+    EXPECT_EQ(fallback.ip, inet_addr("10.0.0.6"));
     // Only the first line of the file counts. An empty or unreadable first line makes the file
-    // result 1, and the chosen address falls back to the environment's 10.0.0.6.
+    // result 1, and the chosen address falls back to the environment's 10.0.0.6. The file look-up
+    // writes nothing for an empty file and 0xFFFFFFFF for a first line that is not an address.
     for (const auto &c : cases) {
         write_address(c.content);
-        EXPECT_EQ(ORVA_GetActMpuIpAddrFromFile(&ip), c.fileResult) << c.what;
+        const LookUp file = look_up(ORVA_GetActMpuIpAddrFromFile);
+        EXPECT_EQ(file.result, c.fileResult) << c.what;
+        EXPECT_EQ(file.ip, c.fileIp) << c.what;
         // The combined look-up returns 0 in every case: it takes the file when that is valid and
         // the environment otherwise.
-        EXPECT_EQ(ORVA_GetActMpuIpAddr(&ip), 0u) << c.what;
-        EXPECT_EQ(ip, inet_addr(c.chosen)) << c.what;
+        const LookUp chosen = look_up(ORVA_GetActMpuIpAddr);
+        EXPECT_EQ(chosen.result, 0u) << c.what;
+        EXPECT_EQ(chosen.ip, inet_addr(c.chosen)) << c.what;
     }
 }
 
 TEST_F(PrivateFiles, AddressFile_AFolderInItsPlaceIsNotAnAddress) {
     // A folder at the file's path opens but cannot be read as text, so it counts as no address.
     std::filesystem::create_directory(ORVA_ACT_MPU_FILE);
-    std::uint32_t ip = kUntouched;
-    EXPECT_EQ(ORVA_GetActMpuIpAddrFromFile(&ip), 1u);
-    EXPECT_EQ(ORVA_ChoseActMpuIp(&ip), 0u);
-    EXPECT_EQ(ip, inet_addr("10.0.0.6"));
+    EXPECT_EQ(look_up(ORVA_GetActMpuIpAddrFromFile).result, 1u);
+    const LookUp chosen = look_up(ORVA_ChoseActMpuIp);
+    EXPECT_EQ(chosen.result, 0u);
+    EXPECT_EQ(chosen.ip, inet_addr("10.0.0.6"));
 }
 
 TEST_F(PrivateFiles, AddressFromEnvironment_ATextThatIsNotAnAddressIsTaken) {
